When the state file holds a line that cannot be parsed, the load error gives only the line number, as in "it is damaged (line 3)". Whoever reads it cannot tell a misspelt keyword from an invalid digest, size or time, although the parser distinguishes these cases. Please make the error for a refused line also say what is wrong with it: an unknown line type, an invalid sequence, missing fields, an invalid digest, size or modification time, or an empty path. The line number must stay in the message, and the same lines must be accepted and refused as today.

Parse hands each non-empty line after the first to ParseLine and, when that returns false, calls Damaged with "line %1". The resulting text is "it is damaged (line 3)" whatever the cause was. ParseLine itself goes through several distinct checks: the prefix of the line, the blanks between the fields, the digest, the two numbers and the path. Every one of them collapses into the same false, so the reason is lost exactly where it is known.

That matters because the digest is 64 hex digits long and the line number alone does not direct the eye anywhere. A line with a letter in its size and a line with a short digest look much the same at a glance, yet they hint at different causes. The header describes LoadResult::error as the reason why the file could not be read or is damaged, so a fuller reason fits what callers already expect to find in that string.

The obvious route would be for ParseLine to return the reason itself instead of a bool. However, it is a private member declared in the header as returning bool, and I want this to stay inside the implementation file. Storing the reason in a member would need the header too, and it would leave parsing leftovers in an object that otherwise holds only the state. So ParseLine remains the judge, and a free function, LineFault, examines a line only after ParseLine has refused it. A valid file never pays for that second look.

The price of this split is that the two functions have to agree on what is wrong with a line. The part most likely to drift is the field splitting, because it tracks positions by hand. I therefore move that loop into SplitFileLine, which both functions use. It fills a FileFields array with the digest, size, mtime and path, and it returns false when one of the three separating blanks is missing. The remaining checks are single calls to CSha256::FromHex and ReadNumber, and I can repeat those without much risk. Comments at the top of the file and beside the condition in ParseLine say that the two belong together.

Moving the path into the array changes how the empty path is detected. Today the condition is start >= length, where start is the position after the third blank. That blank lies inside the line, so start can at most equal length, and this happens exactly when nothing follows the blank. In that case text.mid(start) is empty, so testing path.isEmpty() refuses the same lines. The path still keeps its own blanks, because only the first three blanks separate fields. I convert it with an explicit pointer and size, as the present call does, so the conversion sees the same bytes. The extra cost is one short copy of the path per file line.

Take a third line that reads "file", a valid digest, then "12x 5 a.txt". ReadNumber expects a plain decimal, so it presumably rejects "12x", and today the error is "it is damaged (line 3)". With the new code SplitFileLine succeeds, the digest passes, the size fails, and the error becomes "it is damaged (line 3: the size is not valid)". If the same line has "12" as its size but ends right after the blank that follows "5", the message is "it is damaged (line 3: the path is empty)".

As a second example, let line 2 be "sequnce 7". It starts with neither known prefix, so ParseLine returns false and today's error is "it is damaged (line 2)". LineFault reports that the line is neither a sequence nor a file line. A line "sequence 7a" does match the prefix, and the only thing ParseLine can refuse there is the number, so LineFault names the sequence without reading it again.

A line can have more than one fault. LineFault checks the fields from left to right and names the first bad one, which is easy to predict and easy to test. The empty path comes last and needs no check of its own: once the fields are split and the digest and both numbers are good, it is the only reason left. I say "not valid" rather than "not a number", since a value made of digits may probably also be refused for being too large.

I considered quoting the offending text in the message. A damaged file may contain arbitrary bytes of any length, and those do not belong in an error string that is probably shown to a user. The line number together with the name of the field is enough to find the spot. The message keeps the "line N" wording at the front, but code that compares the whole string would notice the longer text, so I should check that nothing does.

Tests should feed Parse one broken line per fault and check both the line number and the reason. One case needs a bad digest and a bad size together, to pin down that the digest is named. Another should put a blank line before the broken one, because blank lines are skipped without being parsed and the reported number still has to match the file. A valid path with several blanks in it should survive Parse, which guards the moved splitting loop.

@@ -3,7 +3,8 @@
  * of text. Parse drops the old state and feeds each line to ParseLine; CachedDigest and Remember
  * then mark records as kept, and Serialize writes only those. Ask Changed and call Save after the
  * lookups, or records still in use are lost. m_kept must equal the number of records whose kept
- * flag is set.
+ * flag is set. ParseLine decides whether a line is accepted; LineFault only words the reason for
+ * the error, so a check added to one belongs in the other as well.
  */
 #include "upgrade/InstallState.h"
 
@@ -26,6 +27,7 @@
 constexpr auto kSequence = "sequence ";
 constexpr auto kFile = "file ";
 constexpr int kFileFields = 4; // digest, size, mtime, path
+using FileFields = std::array<QByteArray, kFileFields>;
 
 // Sizes and times are stored as plain decimals within qint64.
 bool ReadNumber(const QByteArray &text, qint64 *value)
@@ -39,6 +41,42 @@
 CInstallState::LoadResult Damaged(const QString &what)
 {
     return {false, QStringLiteral("it is damaged (%1)").arg(what)};
+}
+
+// Splits "file <digest> <size> <mtime> <path>": the path comes last and may hold blanks. False if
+// one of the blanks between the fields is missing.
+bool SplitFileLine(const QByteArray &text, FileFields *fields)
+{
+    int start = int(qstrlen(kFile));
+    for (int i = 0; i < kFileFields - 1; ++i) {
+        const int blank = text.indexOf(' ', start);
+        if (blank < 0)
+            return false;
+        (*fields)[i] = text.mid(start, blank - start);
+        start = blank + 1;
+    }
+    fields->back() = text.mid(start);
+    return true;
+}
+
+// Why ParseLine refused this line. With several faults, the leftmost one is named.
+QString LineFault(const QByteArray &text)
+{
+    if (text.startsWith(kSequence))
+        return QStringLiteral("the sequence is not valid");
+    if (!text.startsWith(kFile))
+        return QStringLiteral("it is neither a sequence nor a file line");
+    FileFields fields;
+    if (!SplitFileLine(text, &fields))
+        return QStringLiteral("fields are missing");
+    if (CSha256::FromHex(fields[0].constData(), fields[0].size()).isEmpty())
+        return QStringLiteral("the digest is not valid");
+    qint64 number = 0;
+    if (!ReadNumber(fields[1], &number))
+        return QStringLiteral("the size is not valid");
+    if (!ReadNumber(fields[2], &number))
+        return QStringLiteral("the modification time is not valid");
+    return QStringLiteral("the path is empty");
 }
 
 } // namespace
@@ -95,7 +133,9 @@
         if (length == 0)
             continue;
         if (!ParseLine(line, length))
-            return Damaged(QStringLiteral("line %1").arg(lineNumber));
+            return Damaged(QStringLiteral("line %1: %2")
+                               .arg(lineNumber)
+                               .arg(LineFault(QByteArray::fromRawData(line, length))));
     }
     return {};
 }
@@ -114,26 +154,19 @@
     }
     if (!text.startsWith(kFile))
         return false;
-    // "<digest> <size> <mtime> <path>": the path comes last and may hold blanks.
-    int start = int(qstrlen(kFile));
-    std::array<QByteArray, kFileFields - 1> fields;
-    for (QByteArray &field : fields) {
-        const int blank = text.indexOf(' ', start);
-        if (blank < 0)
-            return false;
-        field = text.mid(start, blank - start);
-        start = blank + 1;
-    }
+    FileFields fields;
+    if (!SplitFileLine(text, &fields))
+        return false;
+    const QByteArray &path = fields.back();
     Record record;
     record.digest = CSha256::FromHex(fields[0].constData(), fields[0].size());
-    // A start at or past the end means that the path is empty, which is refused like a bad digest
-    // or number.
-    if (start >= length || record.digest.isEmpty() || !ReadNumber(fields[1], &record.size) ||
+    // An empty path is refused like a bad digest or number. LineFault repeats these checks.
+    if (path.isEmpty() || record.digest.isEmpty() || !ReadNumber(fields[1], &record.size) ||
         !ReadNumber(fields[2], &record.mtimeNs))
         return false;
     // A path listed twice keeps its last line. The record comes in with kept false, so m_kept
     // stays as it is.
-    m_records.insert(QString::fromUtf8(line + start, length - start), record);
+    m_records.insert(QString::fromUtf8(path.constData(), path.size()), record);
     return true;
 }
 
